The plan reader's tests check required members by sample: only one of the four timings is ever left out, and only one of the plan's own members is ever given twice. If the reader began to accept a plan without, say, its stop time or its launchd label, no test would notice, and the apply step would act on a half-read plan.

Pin the refusal for each required member of every object in a plan, and for each required top-level member given twice. Also cover a pid past 32 bits, mac-app arguments, and a stored plan whose optional parts are absent.

The plan is the hand-over record between the running core and the apply step. The apply step stops a server, switches its files and starts the new one, all on the strength of what parse_plan returns. A member that silently takes a default value there is worse than a refusal, because the step then acts on something nobody wrote. The header of the apply step states the refusal texts as a contract: "missing field `x`" and "duplicate field `x`".

The refusal cases are written out by hand, one text and one expected start of the error each, as the port case with its full plan text shows. That form is good for a special situation, but it is poor at showing whether a whole set is covered. The comment above the cases mentions a timings object without poll_every, yet ApplyTimings has three more durations, and nothing in that form makes their absence from the list visible.

The gap matters because the required members are probably read one after another, each with its own check or its own entry in a table. If one of those checks is lost, one member is affected and the others stay correct. A test that leaves out poll_every does not notice that stop_within has become optional, so a sample does not stand in for the set.

I could add a ReadCase for every missing member, and that would fit the present table. It would also mean more than twenty near-identical entries, each repeating a JSON text that differs from its neighbour by one member. A reviewer would have to compare them by eye, so I prefer to describe each object once by its members and derive the incomplete texts from that description.

For this I need a small Member with a name and the JSON text of its value, and object_text, which joins members into an object in the order given. For the two members kind and unit of a systemd strategy it produces {"kind":"systemd","unit":"tessaline.service"}. The value is raw JSON text, so a number, a string and a nested object all go through the same path without any escaping logic in the test.

An ObjectCase then holds the members that an object cannot do without, and a function that places the object's text in an otherwise complete plan. There are eight of them: the plan itself, the timings, a link, the bundle and the four strategies. The plan needs no surroundings, so its function returns the text as it is. The others go through plan_with, either in its tail or as its switch.

Each ObjectCase first has to read with all its members. Without that control, a mistake in my own texts could make every incomplete variant fail for an unrelated reason. The expected start of the error already guards against most of that, but the control also proves that the listed members are sufficient, which is the other half of calling them the required ones.

Take the launchd strategy as an example. The whole object is {"kind":"launchd","label":"app.tessaline"} and must read. Without label the tail becomes ,"strategy":{"kind":"launchd"} and the error must start with "missing field `label`"; without kind it must start with "missing field `kind`". For the timings, the same loop produces four texts, so stop_within, healthy_within and stable_for are held to the rule that the comment states for poll_every.

Repeated members get a similar loop, but only over the plan's own members. I append a second copy with the same value, so the refusal cannot come from two values that disagree. A second health_port of 8000 must give "duplicate field `health_port`". I leave repetition inside a strategy out of the request, because its kind decides how the other members are read, and how the reader treats a repeat there still has to be checked.

The sweeps and the table need the same judgement: the text must be refused, and the error must start with a given string. I move that into expect_refused and let ReadsOrRefuses call it too. The table's checks stay as strict as before: a plan that reads still fails the test, and the message is still compared by its start. Both failure messages now also quote the text, because in a loop the test name alone does not say which variant went wrong. ASSERT_FALSE inside the helper returns only from the helper, so a loop goes on to the next member.

The pid deserves the same boundary case as the port. Plan holds it as a std::uint32_t, and 4294967296 is one past the largest value of that type. A reader that truncated would store 0, just as port 65536 would become 0 in 16 bits. I expect "invalid value", the start that the port case already requires; both numbers probably go through the same range check. The comment above the cases mentions only the port, so it has to name both.

The mac-app strategy is tested from text without args, where the list reads as empty. A reader that ignored args altogether would pass that case. The new case gives two arguments, one of them with a space, and compares the whole strategy, so the values, their number and their order are all pinned directly against the text form rather than through the writer.

The round trip has a similar blind spot on the other side. Its plan sets the bundle, the links, the log file and the arguments, so it says nothing about how their absence is stored. Real plans do leave some of these out, since a switch may consist of links alone. I turn the construction of that plan into full_plan, keep the round trip and its comparisons as they are, and add a test that clears the optional parts before writing. The plan read back must equal the one written, so an absent log file must not return as an empty path, nor an absent bundle as one with three empty paths.

What remains is small. The file's opening comment describes how the tests are organised, so it has to mention the sweep over objects and the absent parts. I include the headers for std::string and std::vector directly, because the new helpers rely on both, and std::erase_if for vectors comes with the latter. Nothing in the reader or the writer has to change; these tests record what their headers already promise, and a future optional member simply stays off the list of required ones.

@@ -1,8 +1,10 @@
 /*
  * Feeds plan texts to the reader and checks either the Plan that comes out or the start of the
  * error. plan_with assembles most texts from a fixed head, a switch and a tail, so each case
- * spells out only what it varies. The later tests go through files instead: what write_plan stores
- * must come back equal from read_plan, and an absent or broken file must be refused.
+ * spells out only what it varies. PlanObjects describes each object of a plan by its required
+ * members and leaves out every one of them in turn. The later tests go through files instead: what
+ * write_plan stores must come back equal from read_plan, with its optional parts set or absent, and
+ * an absent or broken file must be refused.
  */
 #include "update/apply.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaline::update {
 namespace {
@@ -21,6 +25,34 @@
 
 // Starts with a comma because it is appended after the last fixed member of plan_with.
 constexpr std::string_view kSystemd = R"(,"strategy":{"kind":"systemd","unit":"tessaline.service"})";
+
+// One member of a JSON object: its name and the JSON text of its value.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members as one JSON object, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The members that a plan cannot do without; only log_file and timings may be absent.
+std::vector<Member> plan_members() {
+    return {{"from_version", R"("0.6.0")"},
+            {"to_version", R"("0.6.1")"},
+            {"expected_core_version", R"("0.6.1")"},
+            {"switch", "{}"},
+            {"strategy", R"({"kind":"systemd","unit":"tessaline.service"})"},
+            {"pid", "42"},
+            {"health_port", "8000"},
+            {"settings_file", R"("/d/tessaline-update.json")"}};
+}
 
 // A plan text with every required member but the strategy, then `tail`.
 std::string plan_with(std::string_view tail, std::string_view change = R"({"links":[{"link":"/i/current","from":"/i/versions/0.6.0","to":"/i/versions/0.6.1"}]})") {
@@ -43,23 +75,30 @@
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
+// Expects the reader to refuse `text` with an error that starts with `error`.
+void expect_refused(const std::string& text, std::string_view error) {
+    auto plan = parse_plan(text);
+    ASSERT_FALSE(plan) << "read a plan from " << text;
+    // Only the start is compared, so the reader may add detail, such as a position, after it.
+    EXPECT_TRUE(plan.error().message().starts_with(error)) << plan.error().message() << " from " << text;
+}
+
 class PlanReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PlanReading, ReadsOrRefuses) {
     const auto& c = GetParam();
+    if (!c.error.empty()) {
+        expect_refused(c.text, c.error);
+        return;
+    }
     auto plan = parse_plan(c.text);
-    if (!c.error.empty()) {
-        ASSERT_FALSE(plan) << "read a plan";
-        // Only the start is compared, so the reader may add detail, such as a position, after it.
-        EXPECT_TRUE(plan.error().message().starts_with(c.error)) << plan.error().message();
-        return;
-    }
     ASSERT_TRUE(plan) << plan.error().message();
     c.check(*plan);
 }
 
 // Timings may be absent as a whole, but a timings object without poll_every is refused, not filled
-// from the defaults. Port 65536 is one past the largest 16-bit value and must not wrap to 0.
+// from the defaults. Port 65536 is one past the largest 16-bit value and pid 4294967296 one past the
+// largest 32-bit value; neither may wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanReading,
     ::testing::Values(
@@ -111,6 +150,11 @@
                      // Args left out read as an empty list, unlike the strategy's required
                      // members.
                      EXPECT_EQ(plan.strategy, Strategy(MacAppStrategy{"/Applications/T.app", {}}));
+                 }},
+        ReadCase{"MacAppWithArgs",
+                 plan_with(R"(,"strategy":{"kind":"mac-app","bundle":"/Applications/T.app","args":["--quiet","a b"]})"), "",
+                 [](const Plan& plan) {
+                     EXPECT_EQ(plan.strategy, Strategy(MacAppStrategy{"/Applications/T.app", {"--quiet", "a b"}}));
                  }},
         ReadCase{"WindowsTask", plan_with(R"(,"strategy":{"kind":"windows-task","name":"Update"})"), "",
                  [](const Plan& plan) { EXPECT_EQ(plan.strategy, Strategy(WindowsTaskStrategy{"Update"})); }},
@@ -129,11 +173,67 @@
                  R"({"from_version":"0.6.0","to_version":"0.6.1","expected_core_version":"0.6.1","switch":{},)"
                  R"("strategy":{"kind":"systemd","unit":"u.service"},"pid":1,"health_port":65536,"settings_file":"/s"})",
                  "invalid value"},
+        ReadCase{"APidPastThirtyTwoBits",
+                 R"({"from_version":"0.6.0","to_version":"0.6.1","expected_core_version":"0.6.1","switch":{},)"
+                 R"("strategy":{"kind":"systemd","unit":"u.service"},"pid":4294967296,"health_port":1,"settings_file":"/s"})",
+                 "invalid value"},
         ReadCase{"NoObject", "[]", "invalid length 0"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(PlanReading, WhatTheWriterWritesReadsBackTheSame) {
-    TempDir dir;
+// One object of a plan text, described by the members that it cannot do without.
+struct ObjectCase {
+    std::string name;
+    std::vector<Member> members;
+    // Places the object's text in a plan text that is otherwise complete.
+    std::function<std::string(const std::string&)> within;
+};
+
+// Lets gtest print a failing parameter by its name.
+std::ostream& operator<<(std::ostream& out, const ObjectCase& c) { return out << c.name; }
+
+std::string with_strategy(const std::string& text) { return plan_with(",\"strategy\":" + text); }
+
+class PlanObjects : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(PlanObjects, ReadWholeButWithoutNoMember) {
+    const auto& c = GetParam();
+    // The whole object must read, or the refusals below would prove nothing.
+    auto whole = parse_plan(c.within(object_text(c.members)));
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (const auto& left_out : c.members) {
+        auto rest = c.members;
+        std::erase_if(rest, [&](const Member& member) { return member.name == left_out.name; });
+        expect_refused(c.within(object_text(rest)), "missing field `" + left_out.name + "`");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanObjects,
+    ::testing::Values(
+        ObjectCase{"Plan", plan_members(), [](const std::string& text) { return text; }},
+        ObjectCase{"Timings", {{"stop_within", "1"}, {"healthy_within", "1"}, {"stable_for", "1"}, {"poll_every", "1"}},
+                   [](const std::string& text) { return plan_with(std::string(kSystemd) + ",\"timings\":" + text); }},
+        ObjectCase{"Link", {{"link", R"("/c")"}, {"from", R"("/a")"}, {"to", R"("/b")"}},
+                   [](const std::string& text) { return plan_with(kSystemd, "{\"links\":[" + text + "]}"); }},
+        ObjectCase{"Bundle", {{"installed", R"("/a")"}, {"staged", R"("/s")"}, {"previous", R"("/p")"}},
+                   [](const std::string& text) { return plan_with(kSystemd, "{\"bundle\":" + text + "}"); }},
+        ObjectCase{"Systemd", {{"kind", R"("systemd")"}, {"unit", R"("tessaline.service")"}}, with_strategy},
+        ObjectCase{"Launchd", {{"kind", R"("launchd")"}, {"label", R"("app.tessaline")"}}, with_strategy},
+        ObjectCase{"MacApp", {{"kind", R"("mac-app")"}, {"bundle", R"("/Applications/T.app")"}}, with_strategy},
+        ObjectCase{"WindowsTask", {{"kind", R"("windows-task")"}, {"name", R"("Update")"}}, with_strategy}),
+    [](const ::testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
+
+TEST(PlanReading, AnyRequiredMemberTwiceIsRefused) {
+    for (const auto& member : plan_members()) {
+        auto twice = plan_members();
+        // The copy has the same value, so only the repetition can be at fault.
+        twice.push_back(member);
+        expect_refused(object_text(twice), "duplicate field `" + member.name + "`");
+    }
+}
+
+// A plan with every member set, its paths under `dir`.
+Plan full_plan(const TempDir& dir) {
     Plan plan;
     plan.from_version = "0.6.0";
     plan.to_version = "0.6.1";
@@ -154,6 +254,12 @@
     plan.log_file = dir / "update-apply.log";
     // Four different values, so that two swapped members cannot go unnoticed.
     plan.timings = {1ms, 2ms, 3ms, 4ms};
+    return plan;
+}
+
+TEST(PlanReading, WhatTheWriterWritesReadsBackTheSame) {
+    TempDir dir;
+    Plan plan = full_plan(dir);
     ASSERT_TRUE(write_plan(plan, dir / "plan.json"));
     auto read = read_plan(dir / "plan.json");
     ASSERT_TRUE(read) << read.error().message();
@@ -167,6 +273,19 @@
         ASSERT_TRUE(write_plan(plan, dir / "plan.json"));
         EXPECT_EQ(read_plan(dir / "plan.json").value().strategy, strategy) << strategy_kind(strategy);
     }
+}
+
+TEST(PlanReading, AbsentPartsReadBackAsAbsent) {
+    TempDir dir;
+    Plan plan = full_plan(dir);
+    // No links, no bundle, no log file and no arguments: none may come back as an empty path.
+    plan.switch_ = Switch{};
+    plan.log_file.reset();
+    plan.strategy = MacAppStrategy{dir / "T.app", {}};
+    ASSERT_TRUE(write_plan(plan, dir / "plan.json"));
+    auto read = read_plan(dir / "plan.json");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, plan);
 }
 
 TEST(PlanReading, AMissingFileGivesTheSystemsText) {
